The rows for the account appraisal, the two composite appraisals and the mutual fund appraisal (103, 201, 202 and 106) pass a bare 12 next to their file names. Nothing says which 12 belongs to the list file and which to the output name, or that the length in the request is passed over on purpose. The long argument lists also sit inside the registrations, unlike the assets under management rows. Please make these four rows state their fixed lengths clearly and read as one line per report code. What each report receives must stay exactly as it is.

The rows for 103, 201, 202 and 106 each wrap their whole call in a lambda inside RegisterReportRoutine. Mclntapr and Mclntamu get f.output_name followed by 12, while Clntcom1 and Cohold get f.list_file followed by 12 and then f.output_name followed by another 12. That makes six bare literals with two meanings. The assets under management run, by contrast, ends its call with f.name_length, so a reader who compares the rows cannot tell whether the 12s are intended or left over.

The confusion matters because the composite calls are the easiest to get wrong. They take nine arguments, two of them the same number, and the only clue to the role of each 12 is the text before it. Someone who wants a different length for the list file has to count positions twice, once in the 201 row and once in the 202 row. I want each length to carry its role in its name, and each value to be written down once.

The obvious alternative is to replace the 12s with f.name_length, as the assets under management run does. I decide against it because it changes what the routines receive. Mclntapr documents name_length as the length of output_name the caller gives and defaults it to 12, so 12 is at least an expected value there. For the other three routines I would first have to check how they use the length. f.name_length would also be wrong for the list file if, as is probable, it describes only the output name. So the fixed lengths stay, and a comment says that they stand in place of f.name_length.

I use two constants, kRowListFileLength and kRowOutputNameLength, although both are 12. A single shared constant would remove the literals but keep the ambiguity, because the composite calls would then show the same name twice. Both are plain int constants, so they convert to the parameter types just as the literal does. The Row part of the names makes a clash with a constant from one of the included report headers unlikely.

The calls themselves move into named functions beside RunAssetsUnderManagement, which already sets that pattern for 88 and 107. Each registration then becomes one line that shows a code and what it runs. I keep the small forwarding lambda instead of handing over a function name, because that is the form the 107 row uses, and it does not depend on how RegisterReportRoutine stores its argument. The name for 103 is RunAccountAppraisalReport, since mclntapr.h already declares a RunAccountAppraisal that takes an AppraisalRun, and an overload of it here would only mislead.

The two composite calls have the same argument list, so one function that takes the routine as a parameter is tempting. I leave them as two direct calls. Passing Clntcom1 and Cohold as pointers would tie this code to their exact signatures and would lose any default arguments they may have, all to save about four lines. The remark that the mutual fund appraisal uses run mode 1 and always copies to the output name moves to the function that makes that call, because it explains why f.output_mode is missing there.

Two inputs show that nothing shifts. With f.output_name "XXX.TXT" and f.name_length 7, code 103 passes the name and 12 to Mclntapr under the present lines, and it passes the same name and 12 under the new ones. With f.list_file "GROUP.LST" and f.name_length 20, code 201 passes 12 after the list file and 12 after the output name in both forms, and the 20 is used in neither. For the same request, the assets under management run passes 20 before and after.

A test should therefore pin down the arguments and not the structure. For each of the four codes, it would run a request whose f.name_length is something other than 12 and check that the report still comes out as it does with 12. For 201 and 202, it is also worth checking that the list file and the output name have not changed places, since that is a slip that moving these calls could introduce. The codes and their order of registration stay the same, so the start-up call to RegisterPositionReports needs no change.

@@ -17,12 +17,41 @@
 using shell::RegisterReportRoutine;
 using shell::ReportFields;
 
+// The lengths the account, composite and mutual fund appraisals are given
+// for their file names: fixed, in place of the request's f.name_length.
+constexpr int kRowListFileLength = 12;
+constexpr int kRowOutputNameLength = 12;
+
 // The assets under management run: the cross reference (choice "N   ")
 // or the assets under management page ("Y   ") over the accounts of the
 // manager selection as of the report date.
 void RunAssetsUnderManagement(ReportFields& f, const char* choice) {
     Meom(0, f.end, f.manager, f.flag_text1, "N   ", f.flag_text2, choice, f.output_mode, f.output_name,
          f.name_length);
+}
+
+// The account appraisal.
+void RunAccountAppraisalReport(ReportFields& f) {
+    Mclntapr(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_mode, f.output_name,
+             kRowOutputNameLength);
+}
+
+// The composite account appraisal, over the list file and the group.
+void RunCompositeAccountReport(ReportFields& f) {
+    Clntcom1(f.scope, f.manager, f.end, f.flag_text1, f.list_file, kRowListFileLength, f.output_name,
+             kRowOutputNameLength, f.group);
+}
+
+// The composite working appraisal, with the same request fields.
+void RunCompositeWorkingReport(ReportFields& f) {
+    Cohold(f.scope, f.manager, f.end, f.flag_text1, f.list_file, kRowListFileLength, f.output_name,
+           kRowOutputNameLength, f.group);
+}
+
+// The mutual fund appraisal: run mode 1, always copied to the output name
+// ("XXX.TXT" unless the destination is a file).
+void RunMutualFundReport(ReportFields& f) {
+    Mclntamu(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_name, kRowOutputNameLength);
 }
 
 }  // namespace
@@ -37,10 +66,7 @@
     RegisterReportRoutine(88, {[](ReportFields& f) { RunAssetsUnderManagement(f, "N   "); }});
     RegisterReportRoutine(107, {[](ReportFields& f) { RunAssetsUnderManagement(f, "Y   "); }});
     // The account appraisal.
-    RegisterReportRoutine(103, {[](ReportFields& f) {
-                              Mclntapr(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_mode,
-                                       f.output_name, 12);
-                          }});
+    RegisterReportRoutine(103, {[](ReportFields& f) { RunAccountAppraisalReport(f); }});
     // The position summary, the summary of assets under management and
     // the summary of accounts.
     RegisterReportRoutine(102, {[](ReportFields& f) {
@@ -54,19 +80,10 @@
                               Accsum(f.manager, f.end, f.start, f.output_name, f.name_length);
                           }});
     // The composite account appraisal and the composite working appraisal.
-    RegisterReportRoutine(201, {[](ReportFields& f) {
-                              Clntcom1(f.scope, f.manager, f.end, f.flag_text1, f.list_file, 12, f.output_name,
-                                       12, f.group);
-                          }});
-    RegisterReportRoutine(202, {[](ReportFields& f) {
-                              Cohold(f.scope, f.manager, f.end, f.flag_text1, f.list_file, 12, f.output_name, 12,
-                                     f.group);
-                          }});
-    // The mutual fund appraisal: run mode 1, always copied to the output
-    // name ("XXX.TXT" unless the destination is a file).
-    RegisterReportRoutine(106, {[](ReportFields& f) {
-                              Mclntamu(f.scope, f.manager, f.account, f.end, f.flag_text1, f.output_name, 12);
-                          }});
+    RegisterReportRoutine(201, {[](ReportFields& f) { RunCompositeAccountReport(f); }});
+    RegisterReportRoutine(202, {[](ReportFields& f) { RunCompositeWorkingReport(f); }});
+    // The mutual fund appraisal.
+    RegisterReportRoutine(106, {[](ReportFields& f) { RunMutualFundReport(f); }});
 }
 
 }  // namespace reports
